The size template manager gives no direct way to adapt a shipped size standard. Templates are read-only, so the only way to a changeable copy is to export one and import the file again. The context menu of a standard should offer to copy it into the customized standards, proposing a free name. The copy should be saved at once and selected. When a copy or an import replaces the standard that is currently in the editor, the editor must show the new contents; after an import today it can keep showing the old ones.

The popup menu of the standards tree has two commands, Delete and Export, and the comment above treeSizeStdMouseDown says that Delete is for customized standards only. For a template that leaves Export alone. The shipped library is only ever read and the customized one is the only one written, so somebody who wants a shipped ladder with one size changed has to export it to a file, import that file and then delete the file. The manager already has every step it needs to do this in memory.

The import loop shows what those steps are. It asks ClSizeManager::AddSizeStandard for a standard under the prefixed name, keeps the library's name aside, assigns the whole source, puts the name back, adds a node, selects it and saves. A copy of a standard needs exactly this sequence, with the source coming from the library instead of from a file. So I want the sequence in one place, StoreCustomized, with miImportClick and the new command both calling it.

While reading that sequence I notice a weakness that the copy would inherit. AddSizeStandard may return an existing customized standard that the user chose to replace, and that can be the very one in the editor. The assignment then changes the object behind the editor's back. The node is already the current one, so QTreeWidget emits no currentItemChanged, and nothing in the loop tells the editor to read the standard again.

Take a customized standard named Customized_Lab with the sizes 50, 75 and 100, shown in the editor, and an imported file named Lab with the sizes 60 and 90. The user agrees to replace. Under the present lines the object and its saved file hold 60 and 90, while SizeEditor is handed nothing and has no reason to rebuild its table from 50, 75 and 100. If the standard had been modified before, the loop does not clear that mark either, even though the file has just been written.

Under the new lines StoreCustomized compares the returned pointer with GetSelectedSizeStandard before it touches the tree. When they are equal, it gives the editor nullptr and then the standard again, so the table is built from 60 and 90. After a successful save it also calls SetModified(false, true), because the file and the object now agree. I pass nullptr first because SetSizeStandard may well skip a pointer it already holds; that still has to be checked, but the extra call does no harm either way.

When the returned standard is not the one in the editor, selecting its node changes the current item, and the tree's change handler takes over as it does for an import today. That handler probably offers to save the standard being left. The order of the steps therefore matters: the node is selected first and the save comes after it, as in the present loop, so any questions and error messages come in the same order as before.

For the copy, the source has to be taken by value before anything else. If the user keeps the name of a customized standard and agrees to replace it, AddSizeStandard can return the same object that is being copied, and I do not want to depend on whether the library leaves its contents alone. A local ClSizeStandard, as import already uses for the file it reads, removes the question. It also means that unsaved changes in the editor go into the copy, provided the editor works directly on the standard, as it probably does, since saving passes only the standard's pointer.

The copy needs a name, and the natural proposal is the name the user sees. For a template called GS500 LIZ, ProposedCopyName first tries Customized_GS500 LIZ in the library. If no standard has that name, the dialog opens with GS500 LIZ. If one does, the loop tries GS500 LIZ 2, then GS500 LIZ 3, until FindSizeStandard returns null. Copying a customized standard finds its own name taken and so normally proposes a number straight away. The user can still type an existing name, and then the library asks its usual question about replacing.

The proposal is checked through WithCustomizedSizePrefix because FindSizeStandard matches exact names across both libraries. Looking for plain GS500 LIZ would find the template itself, and every copy of a template would be numbered without need. A plain number after a space is deliberate: GetFileName refuses names that give no safe path, and brackets or other punctuation would be a needless risk there.

Asking for the name follows the same rules as miNewSizeStdClick: a cancelled or empty answer ends quietly, the prefix is added, and a name without a usable file name is refused with a message before AddSizeStandard is called. I move those lines into AskCustomizedName and let both commands use it. The texts and the order for a new standard stay as they are, and the string passed in there is still empty. The copy passes its proposal through the same string reference; TInputQueryDlg::Execute presumably shows what the string holds, which is worth confirming.

I leave the rest of miNewSizeStdClick alone. It saves before it adds the node and has no source to assign, so forcing it through StoreCustomized would change the order of its messages for no gain. Import keeps its own text for an unusable name as well, since that text names the file and not the standard.

The new functions live in the file's anonymous namespace and reach the dialog through its public members: AddStandardNode, CustomizedGroup, treeSizeStd, SizeEditor and GetSelectedSizeStandard. That keeps the class declaration as it is. The menu entry is a local QAction owned by the popup, with an object name so that a test can find it. It goes after Export, so the existing entries keep their positions, and it needs no visibility switch because it applies to both groups. The comments on the popup and at the top of the file have to mention it.

Failure cases stay simple. If AddSizeStandard returns null because the user declines to replace, nothing is assigned or selected. If the save fails, the message is the same kSaveFailed that import gives, and the standard keeps its node and stays selected, so the user can try Save again. In that case I do not clear the modified mark, because the file does not match the object.

A test should trigger the copy on a template and check that the customized group gains a selected node, that the sizes equal the template's, that the template is unchanged and that the file exists. A second copy with the proposal accepted should end in 2. Another test should import over the standard in the editor, answer yes to replacing, and check that the table shows the file's sizes and that IsModified is false. The tests that already drive New and Import should pass as they are.

@@ -35,7 +35,8 @@
 // treeSizeStdChange, which sets the editing mode, offers to save the standard being left and only
 // then hands over the new one. ShowEditor and Choose refill both trees before running the dialog,
 // because nodes hold plain pointers to library standards and project samples. Ending the dialog
-// passes through done, which offers to save once more.
+// passes through done, which offers to save once more. Templates cannot be changed; the popup menu
+// of the standards tree copies a standard into the customized library, where the copy can be.
 TSizeManagerDlg* SizeManagerDlg = nullptr;
 
 namespace {
@@ -52,6 +53,68 @@
 }
 
 void ShowError(const std::string& text) { ui::message(text, "Error", MsgBox::kOk); }
+
+// Asks for the name of a customized standard. What name holds is passed on as the proposal, and the
+// answer comes back with the customized prefix. False when no name was given or it was refused.
+bool AskCustomizedName(const char* prompt, std::string& name) {
+  if (!TInputQueryDlg::Execute("Input Dialog", prompt, name) || name.empty()) return false;
+  name = WithCustomizedSizePrefix(name);
+  // An empty file name marks a name that cannot be used. It is tested here, before the caller turns
+  // to AddSizeStandard, so a rejected name never enters the library.
+  if (ClSizeManager::GetFileName(name).empty()) {
+    ShowError('\'' + DisplayedSizeStandardName(name) + "' cannot be used as a size standard name!");
+    return false;
+  }
+  return true;
+}
+
+// The name proposed for a copy, without the prefix: the displayed name of the copied standard, or
+// the first of "name 2", "name 3" and so on that is still free.
+std::string ProposedCopyName(const std::string& name) {
+  const std::string shown = DisplayedSizeStandardName(name);
+  std::string proposal = shown;
+  for (int n = 2; ClSizeManager::FindSizeStandard(WithCustomizedSizePrefix(proposal)); ++n)
+    proposal = shown + ' ' + std::to_string(n);
+  return proposal;
+}
+
+// Stores the contents of source as the customized standard of that name, selects it and saves it.
+// Does nothing when the library gives no standard, as when the user declines to replace one.
+void StoreCustomized(TSizeManagerDlg& dlg, const ClSizeStandard& source, std::string name) {
+  ClSizeStandard* standard = ClSizeManager::AddSizeStandard(name);
+  if (!standard) return;
+  // The assignment overwrites the whole standard, including its name. The library's name is kept
+  // aside and put back, otherwise the standard would lose its customized prefix whenever the
+  // source's name lacks it.
+  const std::string kept = standard->name.empty() ? name : standard->name;
+  *standard = source;
+  standard->name = kept;
+  const bool shown = standard == dlg.GetSelectedSizeStandard();
+  QTreeWidgetItem* node = dlg.AddStandardNode(dlg.CustomizedGroup(), standard);
+  dlg.CustomizedGroup()->setExpanded(true);
+  dlg.treeSizeStd->setCurrentItem(node);
+  dlg.treeSizeStd->scrollToItem(node);
+  // Replacing the standard in the editor does not change the current node, so the change handler
+  // stays silent and the editor has to be given the new contents here.
+  if (shown) {
+    dlg.SizeEditor->SetSizeStandard(nullptr);
+    dlg.SizeEditor->SetSizeStandard(standard);
+  }
+  if (!ClSizeManager::SaveSizeStandard(standard))
+    ShowError(kSaveFailed);
+  else if (shown)
+    dlg.SizeEditor->SetModified(false, true);
+}
+
+// Copies the selected standard, template or customized, into the customized library.
+void CopyToCustomized(TSizeManagerDlg& dlg) {
+  const ClSizeStandard* selected = dlg.GetSelectedSizeStandard();
+  if (!selected) return;
+  // Taken by value, because the user may choose to replace the very standard that is copied.
+  const ClSizeStandard source = *selected;
+  std::string name = ProposedCopyName(source.name);
+  if (AskCustomizedName("Name of the Customized Copy", name)) StoreCustomized(dlg, source, name);
+}
 
 }  // namespace
 
@@ -136,6 +199,9 @@
   mnuExport->setObjectName("mnuExport");
   connect(mnuDeleteStd, &QAction::triggered, this, [this] { MiDeleteSizeStdClick(); });
   connect(mnuExport, &QAction::triggered, this, [this] { miExportClick(); });
+  QAction* mnuCopyStd = popSizeStandard->addAction("Copy to Customized ...");
+  mnuCopyStd->setObjectName("mnuCopyStd");
+  connect(mnuCopyStd, &QAction::triggered, this, [this] { CopyToCustomized(*this); });
 
   const St_ChooserButtons chooser = MakeChooserButtons(this);
   pnlDialog = chooser.panel;
@@ -398,9 +464,9 @@
 }
 
 // The menu opens only over the current node, because its commands act on m_Current and not on the
-// node under the mouse. Group nodes carry no standard and get no menu, and Delete is offered for
-// customized standards only. Qt reports the position in viewport coordinates, hence the mapping
-// through the viewport.
+// node under the mouse. Group nodes carry no standard and get no menu. Delete is offered for
+// customized standards only, Export and the copy for templates as well. Qt reports the position in
+// viewport coordinates, hence the mapping through the viewport.
 void TSizeManagerDlg::treeSizeStdMouseDown(const QPoint& at) {
   QTreeWidgetItem* node = treeSizeStd->itemAt(at);
   if (!node || node != treeSizeStd->currentItem() || !StandardOf(node)) return;
@@ -436,14 +502,7 @@
 
 void TSizeManagerDlg::miNewSizeStdClick() {
   std::string name;
-  if (!TInputQueryDlg::Execute("Input Dialog", "New Size Standard Name", name) || name.empty()) return;
-  name = WithCustomizedSizePrefix(name);
-  // An empty file name marks a name that cannot be used. It is tested before AddSizeStandard, so a
-  // rejected name never enters the library.
-  if (ClSizeManager::GetFileName(name).empty()) {
-    ShowError('\'' + DisplayedSizeStandardName(name) + "' cannot be used as a size standard name!");
-    return;
-  }
+  if (!AskCustomizedName("New Size Standard Name", name)) return;
   ClSizeStandard* standard = ClSizeManager::AddSizeStandard(name);
   if (!standard) return;
   // Written at once, so the new standard has a file before it is edited. A failed write is only
@@ -512,18 +571,7 @@
       ShowError("Cannot import size standard file: " + path);
       continue;
     }
-    ClSizeStandard* standard = ClSizeManager::AddSizeStandard(name);
-    if (!standard) continue;
-    // The assignment below overwrites the whole standard, including its name, with what the file
-    // holds. The library's name is kept aside and put back, otherwise the standard would lose its
-    // customized prefix whenever the file's name lacks it.
-    const std::string kept = standard->name.empty() ? name : standard->name;
-    *standard = read;
-    standard->name = kept;
-    QTreeWidgetItem* node = AddStandardNode(m_Customized, standard);
-    m_Customized->setExpanded(true);
-    SelectNode(node);
-    if (!ClSizeManager::SaveSizeStandard(standard)) ShowError(kSaveFailed);
+    StoreCustomized(*this, read, name);
   }
 }
 
